Four of the HTTP post tests can give a wrong verdict. The error status test reads the status line without making sure there is one. The test that pending posts finish before unloading would accept posts that were given up. The slow burst test would count status lines from shutdown if its closing echo never appeared. The http-wait timeout test checks neither that the script goes on while the post is pending nor why the post ends. Each should fail cleanly when the behaviour it names is broken, and should still pass with today's devhost.

These four tests share one weakness: they look at `http-status` lines without confirming that the line exists, what it says, or where it stands in the output. An answered post and an abandoned post both print a line with that prefix, so the prefix alone proves little. The devhost's behaviour is not in question here. What needs repair is the logic that judges it.

The error status test dereferences `result.First("http-status ")` directly. `First` returns an optional, so if the devhost prints no status line, the test reads an empty optional, which is undefined behaviour instead of a readable failure. I hold the optional in a variable and assert on it first. The comment there also says the answer is not turned into an error, yet only the number 500 is compared. A line carrying both `status=500` and an `error` field passes today, so I also expect the `error` field to be absent.

The pending posts test cuts each collected line to its first 11 characters, which for a status line is exactly `http-status`. Suppose the line for `/2` carries the error "dropped: still pending at shutdown". It still becomes `http-status`, the order still matches, and `receiver.Requests().size()` can still be 2, because a request can reach the receiver without its answer being awaited. The test then passes although one post never finished. With the new check, the missing `status` differs from 204 and the test fails with that line in the message.

In the same test I also compare the URLs, so that two lines for `/1` and none for `/2` cannot pass. I sort them first, because two posts in flight together may well be answered in either order, and the test should not demand an order that nothing promises. The existing order check stays, since it is what pins both status lines before `unload ok`.

The burst test stops collecting at `echo "answered"`, but nothing requires that line to appear. If it is missing, the loop simply runs to the end of the output. Take a run in which 150 statuses arrive during the wait, the echo is lost, and 50 more statuses of 204 arrive during shutdown: the present loop collects 200 and the size check is satisfied. I find the echo first and assert that it was found, then collect only the lines in front of it. The same run now stops at the missing echo. If the echo is printed after 150 statuses, the count is 150 and fails, as it does today.

The http-wait test sends `echo after` behind `http-wait 300` but never looks for its output. It also counts one status line and leaves the reason to a trailing comment. A script that stalls after the timeout message, or a post that ends with some other error, could get past those two checks. I require `echo "after"`, require that no status line precedes it, and compare the error texts with a list holding just "dropped: still pending at shutdown". That comparison still implies exactly one status line, so the old count is not loosened.

I considered matching whole status lines everywhere, but that would tie these tests to the layout of the line when they only care about particular fields. `Field` and `TextField` express that better. A shared helper for splitting the output at an echo is also possible, but only two tests need it and they do different things with the first part, so a local `std::find` is clearer.

The new expectations have to hold for the program as it stands. The 204 receiver in the pending posts test has no delay, so both posts should be answered well before the devhost gives up on anything. The receiver in the http-wait test is silent for an hour, so its post can only end at shutdown. `std::find`, `std::sort` and `std::none_of` all come from the standard algorithms. Since only tests change, the check that remains is to run this suite against the current devhost and see all four pass.

@@ -52,9 +52,12 @@
   WebhookReceiver receiver(500);
   const DevhostResult result =
       devhost_->Run("join bob\nchat bob /probe post " + receiver.Url() + " {}\n");
+  const std::optional<std::string> status = result.First("http-status ");
+  ASSERT_TRUE(status);
   // An error status is still reported as a status line carrying the number, not turned into an
   // error.
-  EXPECT_EQ(Field(*result.First("http-status "), "status"), 500);
+  EXPECT_EQ(Field(*status, "status"), 500);
+  EXPECT_FALSE(Field(*status, "error"));
 }
 
 TEST_F(DevhostHttpPost, RefusedConnectionPrintsAnError) {
@@ -89,6 +92,15 @@
   // Both statuses come before "unload ok": unloading waits for the posts already sent.
   EXPECT_EQ(order, (std::vector<std::string>{"http-status", "http-status", "unload ok"}));
   EXPECT_EQ(receiver.Requests().size(), 2u);
+  // Finished means answered: a post given up at shutdown prints an http-status line as well.
+  std::vector<std::string> urls;
+  for (const std::string& line : result.WithPrefix("http-status ")) {
+    EXPECT_EQ(Field(line, "status"), 204) << line;
+    urls.push_back(TextField(line, "url"));
+  }
+  // The two posts may be answered in either order.
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, (std::vector<std::string>{receiver.Url("/1"), receiver.Url("/2")}));
 }
 
 // n posts by bob, each to url.
@@ -166,12 +178,14 @@
       Posts(slow.Url(), 200) + "http-wait 60000\necho answered\n", {}, std::chrono::seconds(90));
   EXPECT_FALSE(result.timed_out);
   std::vector<std::string> statuses;
-  for (const std::string& line : result.lines) {
-    // Only status lines printed before the echo count, so all 200 must arrive before http-wait
-    // lets the script go on.
-    if (line == "echo \"answered\"") break;
-    if (line.rfind("http-status ", 0) == 0) statuses.push_back(line);
-  }
+  // Without the echo there is no telling which statuses came during http-wait.
+  const auto answered =
+      std::find(result.lines.begin(), result.lines.end(), "echo \"answered\"");
+  ASSERT_NE(answered, result.lines.end());
+  // Only status lines printed before the echo count, so all 200 must arrive before http-wait
+  // lets the script go on.
+  for (auto line = result.lines.begin(); line != answered; ++line)
+    if (line->rfind("http-status ", 0) == 0) statuses.push_back(*line);
   ASSERT_EQ(statuses.size(), 200u);
   for (const std::string& line : statuses) EXPECT_EQ(Field(line, "status"), 204) << line;
   EXPECT_EQ(slow.Requests().size(), 200u);
@@ -186,8 +200,16 @@
   EXPECT_EQ(Errors(result), (std::vector<std::string>{"http-wait: posts still pending after 300 ms",
                                                       "MS is not a 32-bit integer: x"}));
   EXPECT_TRUE(result.First("echo \"idle\""));
+  // After the timeout the script goes on while the post is still pending, so no status line comes
+  // before this echo.
+  const auto after = std::find(result.lines.begin(), result.lines.end(), "echo \"after\"");
+  ASSERT_NE(after, result.lines.end());
+  EXPECT_TRUE(std::none_of(result.lines.begin(), after, [](const std::string& line) {
+    return line.rfind("http-status ", 0) == 0;
+  }));
   // The one post is still pending at the end of input and gets its drop line then.
-  EXPECT_EQ(result.Count("http-status "), 1u);  // dropped at shutdown
+  EXPECT_EQ(ErrorsOf(result.WithPrefix("http-status ")),
+            std::vector<std::string>{"dropped: still pending at shutdown"});
 }
 
 }  // namespace
